Deleting a case that the server no longer has, for example because a colleague removed it from another device, currently fails with the server's message. The case's rows and stored details then stay on this device, and deleting again ends the same way. When the server answers such a delete with 404, the case should be removed from this device and the delete reported as successful, with a mark saying the case was already deleted. Other refusals must still fail and leave the local copies untouched.

The `ApiException` handler in `deleteCase` separates two situations. If the exception has a status, its message goes into `error`. If it has none, the message goes into `noAnswer` and the delete continues to the outbox. A 404 has a status, so it counts as a refusal like any other: `if (!noAnswer) co_return failed(error);` ends the call with the copies untouched. For a 403 or a 422 that is right, because the case still exists on the server. For a 404 it is wrong, because what the user asked for is already true there and just this device still holds the case. Another attempt that the server answers gets the same 404, so it cannot clear the leftover either.

I give the 404 an outcome of its own. The handler sets `alreadyGone`, and the work happens after the handlers, because `co_await` is not allowed inside a catch block and the clean-up has to be awaited. The clean-up is the existing `cleanUpLocally`, called with the same `ticket` and with `localIds`, so a case stored here under two ids loses both copies. I do not send the 404 to the outbox: the server has answered, and a queued repeat would probably get the same answer.

I test the status alone and do not search the message text for words such as "not found". A 422 could use that wording about some other record, and a wrong guess here would remove a case that still exists on the server and tell the user it was deleted. A missing status compares unequal to 404, so an exception without an answer still reaches `noAnswer` and the outbox. With the scope `all`, a 404 names no other cases, so just the case that was asked for is cleared.

Take `deleteCase("42", CaseDeleteScope::single)` with a 404 whose message is "Not found". Today the result is `{"success": false, "error": "Not found"}` and the local copies of 42 remain. Afterwards it is `{"success": true, "data": {"already_deleted": true}}` and the clean-up has run for 42. With a 403 and the message "Forbidden", both versions return `{"success": false, "error": "Forbidden"}` and clean nothing. The cases repository awaits this result; it probably treats any success without a special mark as a plain delete, but I still have to check that it does not insist on a list of deleted ids.

A test should store details for a case, answer its delete with 404, and expect success, the `already_deleted` mark, no stored copy and nothing queued in the outbox. A second test should answer with 403 and expect the failure text and the copy still in place. A third should give no answer at all and expect the delete in the outbox, which pins that a missing status is not taken for a 404. The comment above `deleteCase` says the copies stay when the server refuses, so it has to explain that a 404 is not counted as a refusal.

@@ -401,6 +401,8 @@
 // Takes one of three ways. A case whose create is still in the outbox is cancelled there and the
 // server is not asked. Otherwise the delete is sent, or it is queued when it may not be sent or
 // gets no answer. The local copies go in each of these cases, but not when the server refuses.
+// A 404 is not counted as a refusal: the server no longer has the case, so the local copies go as
+// after a delete it carried out, and the data is {"already_deleted": true}.
 QCoro::Task<Json> CaseDetailsRepository::deleteCase(QString id, CaseDeleteScope scope) {
   const SessionTicket ticket = SessionTicket::current();
   QString sentId = id;
@@ -442,6 +444,8 @@
   ticket.require();
   std::optional<QString> noAnswer;
   if (canSend) {
+    // Set when the server answers that it does not have the case (any more).
+    bool alreadyGone = false;
     QString error;
     try {
       const auto token = co_await AuthStorageService::getToken();
@@ -465,13 +469,26 @@
     } catch (const SessionEnded&) {
       throw;
     } catch (const ApiException& e) {
-      if (e.statusCode()) error = e.message();
+      // The status alone decides. The wording of another refusal may speak of some other missing
+      // record, and the copies of a case that still exists must not go on a guess.
+      if (e.statusCode() == 404) alreadyGone = true;
+      else if (e.statusCode()) error = e.message();
       else noAnswer = e.message();
     } catch (const std::exception& e) {
       error = QString::fromUtf8(e.what());
     }
+    // What follows an exception happens outside the handlers, because the cleanup awaits.
+    if (alreadyGone) {
+      // A 404 names no other cases, so whatever the scope, just the case asked for is cleared,
+      // under every id it may be stored by here.
+      QCoro::Task<void> cleaning = cleanUpLocally(ticket, localIds);
+      co_await std::move(cleaning);
+      Json gone = Json::object();
+      gone["already_deleted"] = true;
+      co_return succeeded(std::move(gone));
+    }
     // A refusal or a local error ends here with the copies untouched. A missing answer goes on to
-    // the outbox, which has to happen outside the handlers because the cleanup awaits.
+    // the outbox.
     if (!noAnswer) co_return failed(error);
   }
   offline_write_detail::queue(
